The tests for the export dialog's XML page turn on one choice at a time, although a user can tick several at once. After loading a file back, they look directly only at the English line of the first concept and at the cross-reference. The style sheet test writes a real file to disk but never loads it back.

Please cover some combinations of choices. Wherever the termbase is loaded back in these two tests, check both concepts in both languages, so that a lost term, gender, subject or note is reported by concept and field.

The comment above `EveryXMLPageChoiceChangesTheFileAndItLoadsBack` promises each choice "off and on", and the table follows that. The row for empty attributes, for example, sets only `bExportEmptyAttributes` and looks for ` Reviewer=""`. The options are independent members of `tsXMLExportOptions`, so a caller can set several of them for one file. Two choices that work alone could still disturb each other, and this table would not notice.

The second gap is what the loop checks after loading a file back. It asserts that there are two entries, then takes `GetEntry(0)->GetChild(0)` and compares its `Gender` and its text. It also follows the cross-reference to `GetEntry(1)`. Nothing there reads a `Term`, the `Subject`, the German line, or any field of the second concept directly. The comment speaks of the same tree, so the direct checks are narrower than the claim.

That gap is smaller than it first looks. The loop ends by writing the loaded document again without the choice and comparing the lines with the plain file, so a lost term would show up there. However, that comparison goes through the exporter and reports a differing line, not a concept and a field. I keep it as it is and add direct checks on the tree beside it, so that a failure says what was lost.

The third gap is in `StyleSheetChoiceWritesTheSheetBesideTheFile`. It calls `tExportOwnXML`, reads `terms.xml` back as a string and searches it for the `xml-stylesheet` instruction. After that it turns to the sheet and to `xsltproc`. The file that was really written to disk never goes through the importer, although loading it again is what a user would do with it. The string is already at hand, so loading it costs a few lines.

Both tests build the same `tsTermbase` and need the same checks, so I put these into one helper, `ExpectConcepts`, instead of copying a longer block twice. The helper holds a small table with the two concepts. `c1` has the terms `bank` and `Bank` with gender `f`, and `c2` has `shore` and `Ufer` with gender `m`. For each concept it checks the headword and the subject, and for each language line the element name, the term, the gender and the note. A `SCOPED_TRACE` with the concept's headword makes a failure readable.

The checks that the loop has today must survive the move. The entry count, the gender and text of the first English line, the single reference entry and its target all go into the helper. So does the check that the references node has no children, together with its message. The helper also checks that the reference type is 3, which is the type the table already expects in the written `reflemma`. One detail changes: an `ASSERT` inside the helper leaves the helper and not the test, so the list count and the line comparison still run afterwards. They do not fetch entries by index as the helper does, so that is harmless.

For the combinations I add rows to the existing table and leave the loop's structure alone, because a row already carries a function that sets options and the texts expected only on or only off. One row joins cross-references as text with the style sheet, one joins list attributes as text with empty attributes, and one joins hidden characters with list attributes as text. I could generate every subset, but then the expected texts would have to be merged by code, which is harder to read than three explicit rows. I also avoid asserting the exact `reflemma` text while hidden characters are on, because whether those characters surround that text as well would still have to be checked in the exporter.

Take the row with list attributes as text and empty attributes. The file must contain both `Gender="f"` and ` Reviewer=""`, and the numeric `Gender` value of the plain file must be gone. Under the present table no file is ever required to have both. After loading, the first concept must read `bank` and `Bank` with `f`, and the second `shore` and `Ufer` with `m`.

Now suppose the importer dropped the gender of the second concept. The present direct checks would all pass, because they read only `GetEntry(0)` and the reference target, and only the final line comparison would fail. With `ExpectConcepts` the failure appears under the trace `c2`, with `m` expected for `Gender`.

The helper relies on the order of entries and children. The loop already relies on the first entry's first child being the English line and on the second entry being the reference target, and the line comparison is sensitive to order, so this asks for nothing new. The comment above the test has to mention combinations, since "off and on" alone no longer describes the table. No program code changes, and I expect the new checks to hold with the exporter and importer as they are.

@@ -116,6 +116,39 @@
   }
 };
 
+// Both concepts of the termbase above, as a document loaded back must hold
+// them: the terms, list field and note of each language, the subject, and
+// the cross-reference from the first concept to the second.
+void ExpectConcepts(tcDocument& doc) {
+  const struct {
+    const wchar_t* id;
+    const wchar_t* terms[2];
+    const wchar_t* gender;
+  } concepts[] = {{L"c1", {L"bank", L"Bank"}, L"f"}, {L"c2", {L"shore", L"Ufer"}, L"m"}};
+  tcLanguage* s = doc.GetSection(0);
+  ASSERT_EQ(s->GetNumEntries(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(tToUTF8(concepts[i].id));
+    tcEntry* e = s->GetEntry(i);
+    EXPECT_EQ(e->GetLemmaSignL(), concepts[i].id);
+    EXPECT_EQ(e->GetAttributeSByName(L"Subject"), L"finance & <law>");
+    for (int k = 0; k < 2; ++k) {
+      tcNode* t = e->GetChild(k);
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->GetElementName(), k == 0 ? L"en" : L"de");
+      EXPECT_EQ(t->GetAttributeSByName(L"Term"), concepts[i].terms[k]);
+      EXPECT_EQ(t->GetAttributeSByName(L"Gender"), concepts[i].gender);
+      EXPECT_EQ(TextOf(t), L"note &lt;i&gt;x&lt;/i&gt; &quot;q&quot;");
+    }
+  }
+  const tcReferences* r = static_cast<const tcReferences*>(s->GetEntry(0)->GetFirstChildOfClass(NODE_REFERENCES));
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->GetNumRefEntries(), 1);
+  EXPECT_EQ(r->GetRefEntry(0), s->GetEntry(1));
+  EXPECT_EQ(r->GetRefType(0), 3u);
+  EXPECT_TRUE(r->GetChildren().empty()) << "the target's text is no text of the references";
+}
+
 TEST(OwnFormat, DictionaryRoundTripIsAFixedPointOfTheExporter) {
   tsRichDoc src;
   // A reference to a sense names the entry that holds the sense.
@@ -334,8 +367,8 @@
   ExpectSameLines(NormaliseIDs(own), NormaliseIDs(tGenerateOwnXML(doc)));
 }
 
-// Each choice of the export dialog's XML page, off and on: the file
-// changes as the choice says, and still loads back into the same tree with
+// Each choice of the export dialog's XML page, off and on, and some of them
+// together: the file changes as they say, and still loads back into the same tree with
 // its cross-reference.
 TEST(OwnFormat, EveryXMLPageChoiceChangesTheFileAndItLoadsBack) {
   tsTermbase src;
@@ -365,6 +398,19 @@
       {"export empty attributes", [](tsXMLExportOptions& o) { o.bExportEmptyAttributes = true; },
        {" Reviewer=\"\""},
        {}},
+      // Choices ticked together: each still has its effect.
+      {"cross-references as text with a style sheet",
+       [](tsXMLExportOptions& o) { o.bCrossReferencesAsText = o.bXSLStyleSheet = true; },
+       {"<reflemma lemmaid=\"" + target + "\" type=\"3\">c2</reflemma>", "href=\"terms.xsl\"?>\n"},
+       {"<reflemma lemmaid=\"" + target + "\" type=\"3\"></reflemma>"}},
+      {"list attributes as text with empty attributes",
+       [](tsXMLExportOptions& o) { o.bListAttributesAsText = o.bExportEmptyAttributes = true; },
+       {"Gender=\"f\"", " Reviewer=\"\""},
+       {gender}},
+      {"hidden characters with list attributes as text",
+       [](tsXMLExportOptions& o) { o.bHiddenCharactersForText = o.bListAttributesAsText = true; },
+       {"Gender=\"f\"", "\xE2\x80\x8Bnote ", "\xE2\x80\x8B</en>"},
+       {gender}},
   };
   const std::string off = tGenerateOwnXML(src.doc, tsXMLExportOptions(), L"terms.xsl");
   EXPECT_EQ(off.find("\xE2\x80\x8B"), std::string::npos);
@@ -391,16 +437,7 @@
     tsImportRun run;
     ASSERT_EQ(Import(doc, on, run), 0) << run.ErrorText();
     EXPECT_TRUE(run.errors.empty()) << run.ErrorText();
-    tcLanguage* s = doc.GetSection(0);
-    ASSERT_EQ(s->GetNumEntries(), 2);
-    tcNode* en = s->GetEntry(0)->GetChild(0);
-    EXPECT_EQ(en->GetAttributeSByName(L"Gender"), L"f");
-    EXPECT_EQ(TextOf(en), L"note &lt;i&gt;x&lt;/i&gt; &quot;q&quot;");
-    const tcReferences* r = static_cast<const tcReferences*>(s->GetEntry(0)->GetFirstChildOfClass(NODE_REFERENCES));
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(r->GetNumRefEntries(), 1);
-    EXPECT_EQ(r->GetRefEntry(0), s->GetEntry(1));
-    EXPECT_TRUE(r->GetChildren().empty()) << "the target's text is no text of the references";
+    ExpectConcepts(doc);
     EXPECT_EQ(d->FindListByName(L"Gender")->GetNumItems(), doc.GetDTD()->FindListByName(L"Gender")->GetNumItems());
     // Written again without the choice, the file is the plain one.
     ExpectSameLines(NormaliseIDs(off), NormaliseIDs(tGenerateOwnXML(doc, tsXMLExportOptions(), L"terms.xsl")));
@@ -418,6 +455,12 @@
   ASSERT_TRUE(tExportOwnXML(src.doc, tFromUTF8(dir.file("terms.xml")), error, options)) << tToUTF8(error);
   const std::string xml = testsupport::ReadFile(dir.file("terms.xml"));
   EXPECT_NE(xml.find("<?xml-stylesheet type=\"text/xsl\" href=\"terms.xsl\"?>"), std::string::npos);
+  // The file as written to disk loads back.
+  tcDocument doc;
+  tsImportRun run;
+  ASSERT_EQ(Import(doc, xml, run), 0) << run.ErrorText();
+  EXPECT_TRUE(run.errors.empty()) << run.ErrorText();
+  ExpectConcepts(doc);
   const std::string sheet = testsupport::ReadFile(dir.file("terms.xsl"));
   ASSERT_NE(sheet.find("<xsl:stylesheet"), std::string::npos);
   const testsupport::ProgramOutput html =
